Width and height lists that hold one item per line are misread. In a row-height list, a number that ends at a line end swallows the text up to the next blank or '-', so the following row is lost. In a column-width list, CR LF line ends produce a bogus column between two real ones. Both lists should accept LF and CR LF between items, so that no size is dropped or invented.

The two list scanners disagree about what may stand between items. scanNumberPair skips blanks, LF and CR in front of an item, so it already expects line ends there. Its loop for the end of the second number, however, stops only at '-', a blank or the NUL. scanColumnItem has a different gap: it starts with skipBlanksAndLineFeeds, which does not pass a CR, and then hands the cursor to scanColumnLetters.

Take the row list "1:20\n2:30". Today end runs past the LF to the NUL, decimalToInt reads 20 from "20\n2:30", and the next call starts at the end of the text and returns false, so row 2 is gone without a sign. If end stops at the LF, the first call still gives 1 and 20, and the second gives 2 and 30. Now take the column list "A:120\r\nB:80". After the first item the cursor stands on the CR. scanColumnLetters finds no letters there and gives -1, so the caller gets an item with column -1 before it gets B. Once the CR is skipped along with the LF, the second item is column 2 with 80.

I want one definition of an item separator, namely a blank, LF or CR, used at the start of both kinds of item and at the end of a row height. Widening isBlankOrLineFeed or skipBlanksAndLineFeeds instead would be shorter, but the cell address scanners rest on the same rule, and their results should not move for the sake of lists. isCSpace from numbers.h is too wide: it includes the tab, and "1:\t300" gives 300 today because decimalToInt skips leading white space. With isCSpace the number would end at the tab and become 0. So the separator predicate stays private to the list scanners and adds only the CR to isBlankOrLineFeed.

One result changes beyond the lost rows. For "1:\r\n2:300", decimalToInt today skips the line end and takes 2 as the height of row 1. With the new rule the second number is empty and reads as 0, just as it does today when a blank follows the colon, and row 2 then gets its 300. The price is that a height written on the line after its colon is no longer picked up, which I accept because a line end now closes the item. After a height that ends at a line end, *index rests on that line end instead of further on, and the next call skips it. The '-' still ends the second number, and the character at end is still saved and restored, so the buffer comes back unchanged.

Tests should pin both lists with LF and with CR LF between items, and with a trailing CR LF, which must not yield another item. The column list "A:120\r\n" matters most there, because its CR starts a bogus item today. An empty height before a line end deserves a case too, as do lists separated by blanks, whose items must stay as they are. The sheet sequencer calls both scanners, and it probably needs no change, since signatures and the meaning of the return values stay the same.

@@ -10,6 +10,17 @@
 
 void skipBlanksAndLineFeeds(char **cursor) {
     while (isBlankOrLineFeed(**cursor)) ++*cursor;
+}
+
+// What separates the items of a width or height list: blanks and line ends,
+// written as LF or as CR LF. The address scanners do not take the CR, so this
+// stays apart from isBlankOrLineFeed.
+bool isItemSeparator(char c) {
+    return isBlankOrLineFeed(c) || c == '\r';
+}
+
+void skipItemSeparators(char **cursor) {
+    while (isItemSeparator(**cursor)) ++*cursor;
 }
 
 bool isLetterByte(char c) {
@@ -113,7 +124,8 @@
 }
 
 bool scanColumnItem(char **cursor, int32_t *column, int32_t *value) {
-    skipBlanksAndLineFeeds(cursor);
+    // A CR left in front of the item would read as a column without letters.
+    skipItemSeparators(cursor);
     if (**cursor == '\0') return false;
     *column = scanColumnLetters(cursor);
     // Letters that run to the end of the text leave no separator to step
@@ -126,7 +138,7 @@
 
 bool scanNumberPair(char *buffer, int32_t *index, int32_t *first, int32_t *second) {
     int32_t p = *index;
-    while (buffer[p] == ' ' || buffer[p] == '\n' || buffer[p] == '\r') ++p;
+    while (isItemSeparator(buffer[p])) ++p;
     if (buffer[p] == '\0') return false;
     int32_t colon = p;
     while (buffer[colon] != ':' && buffer[colon] != '\0') ++colon;
@@ -138,7 +150,10 @@
     buffer[colon] = ':';
 
     int32_t end = colon + 1;
-    while (buffer[end] != '-' && buffer[end] != ' ' && buffer[end] != '\0') ++end;
+    // A line end closes the item as a blank does; the next item may follow it
+    // directly. An empty second number reads as 0 and takes nothing from the
+    // next line.
+    while (buffer[end] != '-' && buffer[end] != '\0' && !isItemSeparator(buffer[end])) ++end;
     const char saved = buffer[end];
     buffer[end] = '\0';
     *second = decimalToInt(buffer + colon + 1);
